The camera rig lets its user choose where the group's centre sits on screen, both across and up the screen, but the framing layouts in the rig tests only describe the horizontal position. A rig that ignored the vertical setting, or applied it upside down, would pass those layouts. Please cover the vertical position as well: groups framed low, high, and off-centre in both directions, with the strongest members still wholly in view. Also pin down which way the camera moves when the vertical position changes, and that a damped camera approaches the new position gradually.

The framing test is driven by a table of `Layout` records, and each record holds a name, a `screenX` and the members. The loop copies `layout.screenX` into the rig and, once the jumping camera has followed its targets, compares only the x coordinate of the projected group centre with `layout.screenX * camera->pixelWidth`. The y coordinate of that same projected point is computed and thrown away.

`VirtualCamera` has a second setting beside it, `screenY`, documented as 0 for the bottom edge and 1 for the top edge, with a default of 0.5. The table cannot express it, so every layout runs at the vertical middle. At 0.5 a correct rig, a rig that ignores `screenY` and a rig with the sign reversed all put the centre in the same place, so even a y check would prove little without layouts that leave the middle.

The sign is the part most easily got wrong. The rig measures `screenY` from the bottom up, while `Camera` documents its screen coordinates as pixels with the origin at the top left and y growing downwards. The expected pixel is therefore `(1 - screenY) * pixelHeight`, not `screenY * pixelHeight`. On the default 1280 x 720 output, a `screenY` of 0.25 must give pixel row 540. A rig that had it upside down would give 180, and a rig that ignored it would give 360. Today neither mistake makes a layout fail; with the y check and the off-centre layouts, both miss by far more than the half-pixel tolerance.

I put `screenY` next to `screenX` in `Layout` and spell it out in each row. A trailing member with a default would leave the existing rows alone, but it would separate the two halves of one screen position and hide the vertical value behind the member list. The existing layouts keep 0.5, so they frame exactly what they frame now, and they gain the y check as well.

The new layouts need some care, because the loop also asserts that the strongest members lie wholly inside the view. A small group placed a quarter from the bottom has little room beneath it, and whether it fits depends on how the zoom accounts for off-centre placement. That is a separate question from where the centre sits. I therefore use two players side by side, about 300 units apart with a radius of 40, so that the width of the group should decide the zoom and there is height to spare.

For the pair at the same height, the box is 380 units wide. With the default framing share of 0.8 the view is probably 475 units wide, and so about 267 units high. A quarter of that height is about 67 units, and the circles need 40, so they stay in view. The pair framed near the top has a height difference of 20 units, so it needs 50 of those 67 units. The weapon layout framed in both directions uses 0.25 and 0.45: it moves both axes at once, while its radius of 20 still fits below the centre.

The table proves the position for fixed settings, but the direction in which the camera moves deserves a statement of its own. Raising the group on screen means lowering the camera, which is easy to misread. The separate test places two members at y 20 and steps `screenY` through 0.25, 0.5 and 0.75, with a snap each time. By the same arithmetic the camera should stand at about y 87, then 20, then -47, so each height must be below the one before. The x position and the distance must not be disturbed, and I check both.

The same test then covers a change made while damping is on. `Step` is documented as moving the camera towards the framed pose, so a new `screenY` should be followed like a target that has moved, without a cut. Going back from 0.75 to 0.25 is a climb of about 134 units. After one frame the camera must have started upwards but covered less than a tenth of the way, and after four seconds it must be within half a unit of `FramedPose().position.y`. With the default time constant of 0.5 seconds, four seconds is eight time constants, which should leave only a few hundredths of a unit.

I take the target height from `FramedPose` in the damped part because the loop before it has already tied the snapped pose to actual pixels. Repeating the pixel check there would mix the remaining damping error with the projection, and its tolerance would then depend on the zoom.

Nothing in the rig has to change for this. The documented meaning of `screenY` and of the screen coordinates is enough to derive each expected value, and the existing assertions on room, zoom limits and tightness still run for each layout, including the new ones.

@@ -48,27 +48,36 @@
 
 struct Layout {
   const char* name;
-  float screenX;
+  float screenX, screenY;  // where the group's centre sits, from the left and from the bottom
   std::vector<std::tuple<Vec2, float, float>> members;  // position, weight, radius
 };
 
 TEST_F(CameraRigTest, TheMembersThatPullHardestStayInView) {
   const Layout layouts[] = {
-      {"player alone", 0.5f, {{{0, 0}, 1, 40}}},
+      {"player alone", 0.5f, 0.5f, {{{0, 0}, 1, 40}}},
       {"player and a near enemy; a far one does not pull",
-       0.5f,
+       0.5f, 0.5f,
        {{{0, 0}, 1, 40}, {{250, 60}, 0.8f, 40}, {{2000, 0}, 0, 40}}},
-      {"two players pulling alike", 0.5f, {{{0, 0}, 1, 40}, {{-300, -50}, 1, 40}}},
+      {"two players pulling alike", 0.5f, 0.5f, {{{0, 0}, 1, 40}, {{-300, -50}, 1, 40}}},
       {"the overview of a 600 x 400 arena",
-       0.5f,
+       0.5f, 0.5f,
        {{{0, 0}, 100, 186.7f}, {{-200, -80}, 1, 40}, {{220, 100}, 0.4f, 40}}},
-      {"choosing a weapon, framed a quarter from the left", 0.25f, {{{10, 5}, 1, 20}}},
+      {"choosing a weapon, framed a quarter from the left", 0.25f, 0.5f, {{{10, 5}, 1, 20}}},
+      // Wide groups leave height to spare, so they fit well above or below the middle.
+      {"two players side by side, framed a quarter from the bottom",
+       0.5f, 0.25f,
+       {{{0, 0}, 1, 40}, {{-300, 0}, 1, 40}}},
+      {"two players side by side, framed a quarter from the top",
+       0.5f, 0.75f,
+       {{{0, 0}, 1, 40}, {{300, 20}, 1, 40}}},
+      {"choosing a weapon, framed to the left and a little low", 0.25f, 0.45f, {{{10, 5}, 1, 20}}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     group->targets.clear();
     for (auto& [at, weight, radius] : layout.members) Member(at, weight, radius);
     rig->screenX = layout.screenX;
+    rig->screenY = layout.screenY;
 
     // Jumping cameras keep up with targets that move every frame.
     rig->damping = rig->zoomDamping = 0;
@@ -95,8 +104,10 @@
         EXPECT_LT(Room(t), 0) << "a member that does not pull leaves the view";
       }
     }
-    // The group's centre sits where the framing puts it.
-    EXPECT_NEAR(camera->WorldToScreenPoint(group->Center()).x, layout.screenX * camera->pixelWidth, 0.5f);
+    // The group's centre sits where the framing puts it; pixel rows count from the top.
+    const Vec2 centre = camera->WorldToScreenPoint(group->Center());
+    EXPECT_NEAR(centre.x, layout.screenX * camera->pixelWidth, 0.5f);
+    EXPECT_NEAR(centre.y, (1 - layout.screenY) * camera->pixelHeight, 0.5f);
 
     // A damped camera catches up once its targets stop.
     rig->damping = rig->zoomDamping = 0.4f;
@@ -108,6 +119,34 @@
       }
     }
   }
+}
+
+// The higher the group is to sit on screen, the lower the camera has to stand.
+TEST_F(CameraRigTest, RaisingTheGroupOnScreenLowersTheCamera) {
+  Member({-150, 20}, 1, 40);
+  Member({150, 20}, 1, 40);
+  float lastY = 1e9f;
+  for (float screenY : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(screenY);
+    rig->screenY = screenY;
+    Frames(1);
+    rig->SnapToTarget();
+    EXPECT_NEAR(camera->WorldToScreenPoint(group->Center()).y, (1 - screenY) * camera->pixelHeight, 0.5f);
+    const Vec3 at = camera->transform()->position();
+    EXPECT_LT(at.y, lastY);
+    EXPECT_NEAR(at.x, 0, 1e-2);
+    EXPECT_NEAR(at.z, -rig->distance, 1e-3);
+    lastY = at.y;
+  }
+  // Without a cut the new place is approached with damping, like a target that moved.
+  rig->screenY = 0.25f;
+  Frames(1);
+  const float framedY = rig->FramedPose().position.y;
+  const float y = camera->transform()->position().y;
+  EXPECT_GT(y, lastY);
+  EXPECT_LT(y, lastY + (framedY - lastY) * 0.1f);  // a fraction of the way in one frame
+  RealSeconds(4);
+  EXPECT_NEAR(camera->transform()->position().y, framedY, 0.5f);
 }
 
 // An enemy whose pull fades as it walks away from the player: the view narrows with the
